The progress dialog tests stop a run only by clicking Cancel, and then look only at what update() answers. A run can also be stopped through WindowProgress::cancel(), which closing the main window uses, and a run on another thread learns of a cancel through onCancel(). Neither is tested here, nor is the answer of poll(). Please cover them: a click and cancel() must each notify exactly once, update() and poll() must both report the cancel, and a cancel() asked before a run must keep it from finishing its first unit or contacting later ones.

The dialog test opens a WindowProgress with a maximum of 100, gets true from update(0) and update(99), clicks the Cancel button and then expects update(99) to answer false twice. That covers the value a run reads when it reports a finished unit. It leaves out two other ways in which a cancel reaches the rest of the program: the callback registered with onCancel(), and poll(), which a run that waits on several units uses between updates.

The class promises more than those checks look at. Its header says that the onCancel() callback is called once, as soon as Cancel is clicked or cancel() is called, and that cancel() ends a run as a click does, even when it is asked before the run starts. A fault in either promise would be unpleasant: a worker would go on contacting units after the user has closed the main window, or would be told twice to stop. The present click test would pass in both cases, because it registers no callback.

For the click I extend the existing test instead of writing a second one, since it already has the real dialog, the real pointer click and the updates before and after it. I declare the counter before the WindowProgress object, so that it outlives the object holding the callback that refers to it. Before the click, poll() must answer true and the counter must read 0. This matters because a callback fired by open() or by an ordinary update would otherwise look the same as one fired by the click.

After the click I read the counter only once both update(99) calls are done. The header says the callback comes as soon as Cancel is clicked, but the click may well be noted only when the dialog next takes its input, so a check straight after clickOn would rest on a detail I have not confirmed. With a correct class the values are false, false, false from poll(), and 1 in the counter. If the callback were repeated on each cancelled update, the counter would read 2 or more, while today's checks would still pass.

The cancel asked by the program deserves a test of its own, because no pointer is involved and the timing is stricter. With the dialog open at a maximum of 2, update(1) answers true, then cancel() is called, and the counter must read 1 before any further update. Here the immediate check is justified: the header says the callback is meant to reach a run while the window's thread is still busy. Then update(1) and poll() must both answer false, and a second cancel() must leave the counter at 1.

The remaining case is cancel() before the dialog exists. I use a real run over three simulated units, because the promise is about the run and not about a flag. If open() forgot the earlier request, syncNodes would go through all three units, done() would give 3 and cancelled would be false. With the promise kept, cancelled is true, done() is 0, and the units with index 1 and 2 have received no command.

I make no claim about whether unit 0 receives a request. The header says only that the run ends before its first unit is finished, so a login that is sent and then abandoned would be allowed. Requiring an empty command list for unit 0 would pin down something that is not promised. The run uses the default of one unit at a time, where the statement that no later unit is contacted has one plain meaning; with several at once, which units count as later would be less clear.

I considered cancelling from inside a progress sink in the middle of a run, but that would tie the test to the order in which syncNodes calls describe() and update(), which nothing promises. The two cases I chose rest on documented behaviour alone. They need no new include, since WindowProgress, syncNodes, SimUnits and StringLogSink are already in use here. The existing expectations all stay, and the program itself does not change.

@@ -27,7 +27,9 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("parent"), wxPoint(40, 40), wxSize(600, 400));
     showWindow(frame);
     {
-        WindowProgress progress(frame);
+        int cancels = 0;
+        WindowProgress progress(frame);
+        progress.onCancel([&] { ++cancels; });
         progress.open(cp1251("Подождите"), cp1251("Проводится опрос"), 100);
         wxGenericProgressDialog* dialog = progress.dialog();
         ASSERT_NE(dialog, nullptr);
@@ -37,12 +39,16 @@
         EXPECT_FALSE(frame->IsEnabled()); // only the parent is disabled
         EXPECT_TRUE(progress.update(0));
         EXPECT_TRUE(progress.update(99));
+        EXPECT_TRUE(progress.poll());
+        EXPECT_EQ(cancels, 0);
 
         auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
         ASSERT_NE(cancel, nullptr);
         clickOn(cancel);
         EXPECT_FALSE(progress.update(99));
         EXPECT_FALSE(progress.update(99)); // stays cancelled
+        EXPECT_FALSE(progress.poll());
+        EXPECT_EQ(cancels, 1); // told once, however often it is asked
         progress.close();
         EXPECT_EQ(progress.dialog(), nullptr);
     }
@@ -211,6 +217,41 @@
     destroyWindow(frame);
 }
 
+// The program's own cancel (closing the main window asks it) ends a run as a
+// click does, also when it is asked before the run has opened its dialog.
+TEST(WindowProgress, CancelAskedByTheProgramEndsTheRunAsAClickDoes) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("parent"), wxPoint(40, 40), wxSize(600, 400));
+    showWindow(frame);
+    {
+        int cancels = 0;
+        WindowProgress progress(frame);
+        progress.onCancel([&] { ++cancels; });
+        progress.open("t", "m", 2);
+        EXPECT_TRUE(progress.update(1));
+        progress.cancel();
+        EXPECT_EQ(cancels, 1); // told at once, before the next update
+        EXPECT_FALSE(progress.update(1));
+        EXPECT_FALSE(progress.poll());
+        progress.cancel();
+        EXPECT_EQ(cancels, 1); // and only once
+        progress.close();
+    }
+    {
+        TempFolder folder;
+        InWorkingFolder cwd(folder.path());
+        sim::SimUnits units(3);
+        WindowProgress progress(frame);
+        progress.cancel();
+        StringLogSink log;
+        const RunResult run = syncNodes({units.group("A")}, log, progress);
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_EQ(run.done(), 0);
+        for (int unit = 1; unit < 3; ++unit)
+            EXPECT_TRUE(units.commands(unit).empty()) << unit;
+    }
+    destroyWindow(frame);
+}
+
 // A redraw during a run draws the log pane's new lines on screen and leaves
 // the rest of its text to be laid out once the run is over: then the pane
 // holds every line, laid out, and shows the last.
